The display name of a person report consists of the report's title and the person's full name. Two persons with the same full name, such as a father and son, therefore give identical names, and the user cannot tell their reports apart. When another person in the database has exactly the same full name, the display name should also show the birth and death dates in parentheses, as in "(* 1850, † 1912)". If those dates match a namesake's too, it should add the reference number, as in "#17". Persons whose full name is unique keep today's display name, as do namesakes with nothing recorded to show.

displayNameOfRowWithDescription finds the person in the description and passes person->fullName() to displayNameOfRow, or an empty string when there is no person. Nothing else about the person goes into the text. The full name is therefore the only thing that separates one person's report from another's of the same kind.

That is too little in a family database, where the same name often recurs across generations. Take two persons named John Smith, one born in 1850 who died in 1912, the other born in 1880 with no death date. Today both descriptions hand "John Smith" to displayNameOfRow, so the results are equal. As the chosen person lives in the pane's description, and the window title and the history follow it, the user probably meets these equal names exactly where they have to choose between the two.

I want to add something only when it is needed. Always using fullNameWithBirthDateIfAvailable would be shorter, but it would change the display name of every dated person. It would also still leave two namesakes with the same birth date equal. Names that are unique in the database work well as they are, and callers may compare them with the plain full name, so I keep those unchanged.

The first question is thus whether the person has a namesake. Walking through allPersonsInContext and comparing names would answer it, but it touches every person each time a display name is built. ManagedObjectContext offers objectsWhoseTextContainsAllWords, which folds each distinct value once instead of each object's. I search the cached_fullName attribute with the words of the name, which narrows the candidates cheaply.

That search is wider than what I need. It ignores case and diacritics, and it also finds longer names, so a search for "John Smith" returns "John Smithson" as well. I therefore compare each candidate's fullName() with the name exactly and skip the person itself. If the search cannot answer, the candidate list stays empty and the display name falls back to the plain name. An empty name or a person without a context also counts as having no namesake, so a nameless person still passes on an empty string.

For the addition I use birthDate() and deathDate() as text, not only their years. Cousins of the same name can be born in the same year, and the text keeps whatever precision was entered. The signs "*" and "†" are customary in genealogy and need no translation, which matters because this function has no localised words at hand. A missing date is simply left out, so no empty sign appears.

With the new lines the first John Smith gives "John Smith (* 1850, † 1912)" and the second gives "John Smith (* 1880)". If there were only one John Smith, the name passed on would still be "John Smith", exactly as today. A person called "john smith" in lower case does not count as a namesake, because the two texts already differ on screen.

Dates can coincide as well, most simply when neither namesake has any. In that case I add referenceNumberID() with a "#" in front, provided the person has one. Two undated John Smiths with the numbers 17 and 18 become "John Smith (#17)" and "John Smith (#18)". The number appears only when at least one namesake has the same dates, since otherwise the dates already do the job and the name stays short.

Some cases stay ambiguous, and I accept that. Two namesakes with no dates and no numbers have nothing recorded that would separate them, so both keep the plain name and no empty parentheses appear. If only one of two namesakes has dates, only that one gets an addition, and this is enough to tell them apart. Inventing a running number would look like data from the database, and it could change whenever a person is deleted.

The display name is computed from the state at the time of the call. If a second John Smith is created while the first one's report is open, the name on screen probably stays as it was until the pane names are next refreshed. The same presumably holds today after a person is renamed, so I do not treat it as part of this work. The comment at the top of the source describes how the class ties persons to the generic base, and it should also mention how namesakes are named.

A test should create two persons with the same full name and different dates, and check that the two display names differ and contain the expected parentheses. It should then cover equal dates with different reference numbers, and namesakes with nothing recorded, where the display name equals today's. Two more cases guard the limits: a person with a unique name and dates must get no addition, and neither must one whose name is merely contained in a longer one. A description without a person should still pass an empty name to displayNameOfRow.

@@ -3,13 +3,20 @@
  * kind naming the Person entity and its keys, the list's splitter name and two ways to find a
  * person, and the static functions pass the same kind to ListSubjectSelection. Subjects come back
  * as generic managed objects and are narrowed to Person here. When the report is configured, the
- * chosen person reaches the generator in one of two forms, picked by reportSubject().
+ * chosen person reaches the generator in one of two forms, picked by reportSubject(). The display
+ * name of a pane carries the person's full name, and for persons who share that name also what
+ * tells them apart: their dates, then their reference number.
  */
 #include "app/FunctionPanes/Reports/BasePersonSelectReportFunctionPaneController.h"
 
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/BaseReportGenerator.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace K = ReportPaneKeys;
 
@@ -36,6 +43,63 @@
 
 BasePersonSelectReportFunctionPaneController::~BasePersonSelectReportFunctionPaneController() = default;
 
+namespace {
+// The other persons of the person's database with exactly this full name.
+QList<Person *> namesakesOf(const Person *person, const QString &name)
+{
+    QList<Person *> namesakes;
+    const ManagedObjectContext *context = person->managedObjectContext();
+    if (!context || name.isEmpty())
+        return namesakes;
+    // The search ignores case and finds longer names too, so its answers are compared once more.
+    QList<ManagedObject *> candidates;
+    context->objectsWhoseTextContainsAllWords(Person::entityNameOfClass(),
+        QStringLiteral("cached_fullName"), name.split(QLatin1Char(' '), Qt::SkipEmptyParts), &candidates);
+    for (ManagedObject *candidate : std::as_const(candidates)) {
+        Person *other = dynamic_cast<Person *>(candidate);
+        if (other && other != person && other->fullName() == name)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// "* 1850, † 1912": the dates as typed, without the one that is missing; empty without both.
+QString lifeDatesOf(const Person *person)
+{
+    QStringList dates;
+    const QString birth = person->birthDate();
+    if (!birth.isEmpty())
+        dates.append(QStringLiteral("* ") + birth);
+    const QString death = person->deathDate();
+    if (!death.isEmpty())
+        dates.append(QStringLiteral("\u2020 ") + death);
+    return dates.join(QStringLiteral(", "));
+}
+
+// The full name; when others have the same, the dates follow in parentheses, and the reference
+// number as well when the dates are also those of a namesake.
+QString distinctNameOf(const Person *person)
+{
+    const QString name = person->fullName();
+    const QList<Person *> namesakes = namesakesOf(person, name);
+    if (namesakes.isEmpty())
+        return name;
+    QStringList marks;
+    const QString dates = lifeDatesOf(person);
+    if (!dates.isEmpty())
+        marks.append(dates);
+    const bool sharesDates = std::any_of(namesakes.begin(), namesakes.end(),
+        [&dates](const Person *other) { return lifeDatesOf(other) == dates; });
+    const QString number = person->referenceNumberID();
+    if (sharesDates && !number.isEmpty())
+        marks.append(QStringLiteral("#") + number);
+    // Nothing recorded tells them apart: the plain name, without empty parentheses.
+    if (marks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+} // namespace
+
 Person *BasePersonSelectReportFunctionPaneController::personOfDescription(
     const FunctionPaneDescription &description)
 {
@@ -48,7 +112,7 @@
     const ReportPaneRow *row, const FunctionPaneDescription &description)
 {
     Person *person = personOfDescription(description);
-    return displayNameOfRow(row, person ? person->fullName() : QString());
+    return displayNameOfRow(row, person ? distinctNameOf(person) : QString());
 }
 
 bool BasePersonSelectReportFunctionPaneController::isPaneValidForFunctionPaneDescription(
